The launch watcher tests check how many times a program is stopped, but not which process the stop was aimed at. Add coverage for a process identifier that is reused: when a malicious file is seen twice under the same identifier with different creation times in enforce mode, each stop must carry the creation time of its own sighting. Otherwise a stop aimed at the wrong process would go unnoticed.

The fixture's Terminations() accessor takes mu_ and returns terminated_.size(), so a test that uses it learns only how many stops were attempted. The terminate hook in launchWatch, however, receives both a pid and a created value. That pair matters because an operating system reuses process identifiers, and the creation time is what separates the program that was judged from a later one with the same number. The information is already recorded in terminated_, but the accessor reduces it to a count.

A concrete case shows the weakness. Suppose identifier 70 is seen with creation time 5 and then with creation time 6. If the agent passed (70, 5) to the hook both times, or (70, 0) both times, Terminations() would still return 2, exactly as it does for the correct calls. With the recorded pairs compared directly, the correct calls give {70, 5} followed by {70, 6}, and either wrong sequence differs from that and fails.

I add an accessor that returns a copy of terminated_ under the same lock, next to Terminations(), and leave the count as it is. Turning Terminations() itself into a list would force its existing callers to change for no gain, since a count is enough for them. Reading terminated_ directly from the test would bypass the locking convention that Inspected() and Terminations() follow.

The new test goes through Run and Next instead of building a launchFound by hand. A hand-built finding would show only that the final step forwards its input, whereas a listed program has to keep its creation time through the jobs queue, the analyzer and the found queue as well. Checking PID and Created on each finding tells a loss on the way apart from a mistake in handleLaunch. The two sightings come from separate listings, because that is how reuse looks to the watcher: one program disappears and another takes its number. The file is unchanged between them, so the second verdict probably comes from the analyzer's cache, but a finding for the second process is still required.

The order of the steps needs some care. I collect both findings before handing either to handleLaunch, so that whatever the response in enforce mode does to the file cannot affect the second sighting. This also allows a check that there are 0 terminations while the findings are merely waiting, which fits the threading rule that the analyzer only judges and the main task acts. The last assertion compares the whole vector, so it pins the number of attempts, their order and both halves of each pair. I make no claim about the number of events, because limiting repeated reports is a separate matter from aiming the stop.

@@ -117,6 +117,12 @@
     std::lock_guard lock(mu_);
     return inspected_;
   }
+  // The attempted stops in order, each as the process identifier and creation time that the
+  // terminate hook was given.
+  std::vector<std::pair<int, int64_t>> Terminated() {
+    std::lock_guard lock(mu_);
+    return terminated_;
+  }
   size_t Terminations() {
     std::lock_guard lock(mu_);
     return terminated_.size();
@@ -287,6 +293,29 @@
   }
 }
 
+// The creation time tells a program from a later one with the same identifier, so it has to reach
+// the terminate hook unchanged from the listing, through both queues.
+TEST_F(LaunchTest, AReusedIdentifierIsStoppedByItsOwnCreationTime) {
+  const std::string bad = File("bad.exe");
+  results_[bad] = verdict("malicious", std::string(64, 'e'));
+  // Both findings are collected before either is handled, so nothing that the response does to the
+  // file can affect the second sighting.
+  std::vector<launchFound> sightings;
+  for (const int created : {5, 6}) {
+    SCOPED_TRACE(created);
+    Run({{.PID = 70, .Path = bad, .Created = created}});
+    auto found = Next();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->process.PID, 70);
+    EXPECT_EQ(found->process.Created, created);
+    sightings.push_back(std::move(*found));
+  }
+  EXPECT_EQ(Terminations(), 0u) << "a finding stops nothing until it is handled";
+
+  for (const launchFound& found : sightings) agent_->handleLaunch(base::Context(), found);
+  EXPECT_EQ(Terminated(), (std::vector<std::pair<int, int64_t>>{{70, 5}, {70, 6}}));
+}
+
 TEST_F(LaunchTest, IndicatorOnASystemFileIsReportedNotStopped) {
   // The policy is in "enforce", so it is not the mode that spares this program. The verdict is
   // clean as well: the indicator alone raises the event. The process has no Name, and the "passwd"
